The Lua tests check that a script function gets nil for a missing asset when the script calls `Load`, but not when it calls `CacheLoad` or `LoadObj`. Please cover those two, both for an asset absent from a readable bundle and for a bundle the manifest lists but whose file is absent. Scripts rely on the nil, and a good load afterwards should still succeed.

`ResMgr` promises that its script forms call their function with what was found, or with null. The tests hold `Load` to the null half of that promise: the last check before `CacheLoadTakesTheTypeAsAClassOrAName` counts one warning for `UI/Missing`. That next test is about ways of naming a type, and it starts from assets that exist. If `CacheLoad` or `LoadObj` stopped calling the function when nothing is found, a script waiting for its answer would wait forever, and these tests would still pass.

There are two distinct ways for an asset to be missing. In the first, the bundle opens but has no such entry. The fixture already allows this, because `ui.ab` holds `Panel.prefab` and `words.txt` and nothing called `Missing`. In the second, the manifest names a bundle whose file is not on disk, as after an incomplete update. The fixture has no such bundle today, since `ui.ab` is written before `WriteManifest` runs. `BundleTree::ListOnly` exists for this purpose, so I call it for `gone.ab` in `SetUp`, before the manifest is written. Listing it inside the test would be too late, because `InitSync` has already read the manifest by then. Writing a damaged file instead would test how archives are parsed, which is a different matter.

The new test has two scripts. The first asks for `UI/Missing` through `CacheLoad` with the class, through `CacheLoad` with the class name, and through `LoadObj` with a nil type. It then loads `UI/words`. The expected text is `nil,nil,nil,hello`. Today no check covers those three misses. If one form skipped its function, the result would be one item short, for example `nil,nil,hello`, so the comparison also catches a call that is dropped or made twice.

The second script asks for `Gone/words` twice, first through `CacheLoad` and then through `LoadObj`, and for `Gone/Panel` as a `SceneObject`. It finishes with `UI/Panel`, so the result should be `nil,nil,nil,Panel`. Repeating the request matters because `LoadABMgr` keeps a failed bundle as an empty entry and does not try it again. The later requests therefore probably take a different route from the first one, through an entry that holds no bundle. Ending each script with a successful load shows that the failures leave `ui.ab` usable.

I leave the log out of the new checks. `LoadABMgr` documents an error for a failed typed load and a warning for its own prefab and text loaders, but which of these each script form goes through is an internal choice that I would have to confirm first. What the function receives is the documented contract, so that is what the test pins down. The extra manifest entry is also present for the other tests in this fixture. It should not affect them, since a bundle is opened when an asset in it is asked for, and they ask for nothing under `Gone`.

@@ -22,6 +22,8 @@
         engine::Paths::SetPackagedFolder((dir_.Path() / "packaged").string());
         engine::Paths::SetWritableDataFolder((dir_.Path() / "data").string());
         tree_.Bundle("ui.ab", {{"Panel.prefab", R"({"name": "Panel"})"}, {"words.txt", "hello"}});
+        // In the manifest but not on disk, as after an incomplete update.
+        tree_.ListOnly("gone.ab");
         tree_.WriteManifest();
         LoadABMgr::Instance()->InitSync();
         lua_.BindAll();
@@ -63,6 +65,32 @@
     EXPECT_EQ(log_.Count(engine::LogType::Warning, "加载资源失败:UI/Missing"), 1);
 }
 
+TEST_F(ResMgrFromLua, CacheLoadAndLoadObjGiveNilForWhatIsMissing) {
+    // The bundle is there but has no such entry. Each call adds one item, so a function that is
+    // not called shows as a shorter list; the last load still finds its asset.
+    EXPECT_EQ(Run(R"(
+        local got = {}
+        local function add(t) got[#got + 1] = t and t.text or "nil" end
+        ResMgr.Instance:CacheLoad("UI/Missing", "", TextAsset, add)
+        ResMgr.Instance:CacheLoad("UI/Missing", "", "TextAsset", add)
+        ResMgr.Instance:LoadObj("UI/Missing", "", nil, add)
+        ResMgr.Instance:CacheLoad("UI/words", "", TextAsset, add)
+        return table.concat(got, ",")
+    )"),
+              "nil,nil,nil,hello");
+    // The bundle's file is missing. The later calls meet a bundle that has already failed.
+    EXPECT_EQ(Run(R"(
+        local got = {}
+        local function add(p) got[#got + 1] = p and p.name or "nil" end
+        ResMgr.Instance:CacheLoad("Gone/words", "", TextAsset, add)
+        ResMgr.Instance:LoadObj("Gone/words", "", TextAsset, add)
+        ResMgr.Instance:CacheLoad("Gone/Panel", "", SceneObject, add)
+        ResMgr.Instance:CacheLoad("UI/Panel", "", SceneObject, add)
+        return table.concat(got, ",")
+    )"),
+              "nil,nil,nil,Panel");
+}
+
 TEST_F(ResMgrFromLua, CacheLoadTakesTheTypeAsAClassOrAName) {
     // The class, its name as a string and LoadObj with a nil type must all reach the same text
     // asset, hence three times "hello".
